InsertStatement treats an optional field that holds only blanks as if it had a value. A reply of " " puts the reply column into the statement, is not an integer, and so makes the whole insert invalid. A username or createtime of blanks is bound as blank text. A post file with nothing but a space or line break between its markers should not suffer for that.

When username, createtime or reply is empty or holds only blanks, its column should be left out of both the sql and the display text. Real values, and the required topicid, title and roomid, must behave as they do today.

The three optional columns are chosen by asking whether the field is empty, with tests such as `!fields.reply.empty()`. That is a test on the length of the string, not on whether it says anything. A reply of " " has length one, so the present code appends ",reply" and ",?" and passes the text to `integer`. The header promises that optional columns appear only with a value, and a lone space is hardly a value.

The cause is that two parts of the code disagree about blanks. `ParseIntegerText` already skips blanks at both ends, because a file may write a number with space around it. For a reply of " 12 " that works well. For a reply of " " the same trimming leaves nothing, and the contract says that empty text is not an integer. So the column is chosen because the field is not empty, and the value then fails because it is.

Take topicid "1", title "t", text roomid "r" and reply " ", with the other optional fields empty. Today four values are pushed, the last one for the reply, and the function returns false. The display text ends in `'r', )`, which shows a gap where the reply should be. With the new test, three values are pushed, the columns stop at roomid, the display ends in `'r')`, and the result is true. The inserters probably refuse a post when the result is false, so today a missing reply count can cost the whole post.

Username and createtime do not make the result false, but they have the same flaw. A createtime of "\r\n" is bound as text that consists of a line break, and a database with a date column there would probably refuse it or store something useless. A username of " " is stored as a blank name, whereas an empty one leaves the column out. I apply one rule to all three fields, because a reader of the statement should not have to remember which optional field treats blanks differently.

The rule has to match what `ParseIntegerText` trims. If the two ever differed, a reply could count as a value and then trim down to nothing, which is the present fault again. I therefore move the trimming loops into a helper, `trimBlanks`, and let both `ParseIntegerText` and the new `hasValue` call it. `ParseIntegerText` then works on the trimmed view from index 0 to its size, which covers the same characters that its old `begin` and `end` enclosed, so its results do not change.

I considered making `ParseIntegerText` accept blank text as zero, but its contract says that empty text is false, and a zero reply count would be an invented fact. Another option is to strip the fields before they reach `InsertStatement`. That would change the text of real values as well, and it would leave this function dependent on every caller doing so. Deciding at the point where the column is chosen keeps the change local.

The answer for each field is taken once, into `hasUsername`, `hasCreatetime` and `hasReply`, and used both for the columns and for the display values. This matters because the display joins the shared `columns` text to its own list of values. If only the first set of tests changed, a blank username would have no column but would still show a value, and the message would describe a statement that does not line up.

Real values keep their exact text. `hasValue` only answers a question and alters nothing, so a username of " ann " is still bound with both spaces, and a reply of " 12 " still binds 12 and is displayed with its spaces. A reply of "-" or "12a" holds something other than blanks, so it still counts as a value and still makes the result false. A reply of "0" is also a value. An empty field gives the same answer as before.

The texts are GBK, so I checked whether a byte test could mistake half a character for a blank. The second byte of a two-byte GBK character is 0x40 or higher, and `isBlank` accepts only the space and the range from tab to carriage return, so it cannot. The full-width space is a two-byte character and is not covered: a field made of those still counts as a value, just as `ParseIntegerText` does not skip them around a number. The required fields are not touched either, so a blank topicid still fails, which is right because a post needs one.

A test should pin a reply of " " giving true, three values, and no reply in either text. It should repeat this for username and createtime with a tab and with "\r\n", and set all three blank at once. It should also set a blank username beside a real reply, to show that markers and values stay aligned. On the other side it should keep " 12 " bound as 12, "12a" rejected, and a blank topicid rejected.

@@ -3,7 +3,9 @@
  * InsertStatement each build two texts side by side: sql, with "?" in place of each value, and
  * display, with the values written in. The values are bound in the same order as the "?" markers.
  * ParseIntegerText decides which integer columns are valid. DoubleQuotes escapes text only for the
- * display string.
+ * display string. An optional field (username, createtime, reply) that is empty or holds only
+ * blanks has no value, and InsertStatement leaves its column out. The topicid, title and roomid
+ * are required and always written.
  */
 #include "InsertStatements.h"
 
@@ -17,15 +19,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-bool ParseIntegerText(std::string_view text, long long &value)
+std::string_view trimBlanks(std::string_view text)
 {
+    // Blanks go from both ends only. Text that is all blanks comes back empty.
     std::size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
+    return text.substr(begin, end - begin);
+}
+
+bool hasValue(std::string_view text)
+{
+    // Markers with only a space or a line break between them give a field such as " " or "\r\n".
+    // It says no more than an empty field, so neither counts as a value. The trimming is the one
+    // ParseIntegerText uses: an integer field with a value always has something left to parse.
+    return !trimBlanks(text).empty();
+}
+
+} // namespace
+
+bool ParseIntegerText(std::string_view text, long long &value)
+{
+    text = trimBlanks(text);
+    std::size_t begin = 0;
+    const std::size_t end = text.size();
     bool negative = false;
     // A lone sign leaves nothing to parse, so "-" and "  +  " fail.
     if (begin < end && (text[begin] == '+' || text[begin] == '-'))
@@ -119,19 +138,24 @@
     statement.values.push_back(SqlValue::fromText(fields.title));
     statement.values.push_back(roomidIsNumeric ? integer(fields.roomid)
                                                : SqlValue::fromText(fields.roomid));
+    // A blank optional field is left out like an empty one, so a blank reply does not make the
+    // statement invalid. A field with a value keeps its text as it is, blanks around it included.
+    const bool hasUsername = hasValue(fields.username);
+    const bool hasCreatetime = hasValue(fields.createtime);
+    const bool hasReply = hasValue(fields.reply);
     // Optional columns go in the order username, createtime, reply. Each value is pushed at the
     // same moment as its "?", so markers and values stay aligned.
-    if (!fields.username.empty()) {
+    if (hasUsername) {
         columns += ",username";
         marks += ",?";
         statement.values.push_back(SqlValue::fromText(fields.username));
     }
-    if (!fields.createtime.empty()) {
+    if (hasCreatetime) {
         columns += ",createtime";
         marks += ",?";
         statement.values.push_back(SqlValue::fromText(fields.createtime));
     }
-    if (!fields.reply.empty()) {
+    if (hasReply) {
         columns += ",reply";
         marks += ",?";
         statement.values.push_back(integer(fields.reply));
@@ -141,11 +165,12 @@
     if (withDisplay) {
         std::string shown = ") values(" + fields.topicid + ",'" + DoubleQuotes(fields.title) + "',"
                 + (roomidIsNumeric ? fields.roomid : "'" + DoubleQuotes(fields.roomid) + "'");
-        if (!fields.username.empty())
+        // These are the same tests as for the columns above, so each shown value has its column.
+        if (hasUsername)
             shown += ",'" + DoubleQuotes(fields.username) + "'";
-        if (!fields.createtime.empty())
+        if (hasCreatetime)
             shown += ",'" + fields.createtime + "'";
-        if (!fields.reply.empty())
+        if (hasReply)
             shown += "," + fields.reply;
         statement.display = columns + shown + ")";
     }
